The sandbox decision test has no case where QTWEBENGINE_CHROMIUM_FLAGS is absent. Rows meant to carry no flags set it to an empty string instead. Cover the absent variable for root, an ordinary user and an already disabled sandbox, keeping the empty-string cases.

The disable column of decision_data() has a marker for an absent variable: "-" makes decision() pass nullptr to EnvironmentValue. The flags column has no such marker, because decision() always hands over flags.constData(). For a default-constructed QByteArray, constData() points to an empty string and is not null. The rows "ordinary user" and "root, already off" therefore run with QTWEBENGINE_CHROMIUM_FLAGS present but empty. A desktop user who has never configured the browser probably has no such variable at all, so the most ordinary environment goes untested.

I extend the existing "-" convention to flags. Treating an empty QByteArray as absent would need no marker, but it would make the empty-string case impossible to express, and that is a legitimate environment too. One small lambda in decision() translates both columns, so the marker cannot come to mean different things for the two variables. The lambda returns a pointer into the fetched QByteArray, which lives until decision() returns, so the pointer stays valid while EnvironmentValue uses it.

For "ordinary user", the flags value is QByteArray() today, so the variable is set to "" and turnOffBrowserSandboxForRoot(false) is expected to return false. With "-" in that row the variable is unset, and the expected result is still false. For root with "-" in both columns, neither variable exists when the function is called. The function must return true and leave QTWEBENGINE_DISABLE_SANDBOX at "1", because its contract exempts only an existing disable variable or --no-sandbox in the flags.

The empty-string inputs keep rows of their own, so what is checked today for an ordinary user and for an already disabled sandbox remains covered. Root with empty flags gets a row as well, since an empty value holds no --no-sandbox and must not count as a decision already made. The comparisons in decision() need no change: they depend on disable and turnsOff, and both keep their meaning.

@@ -67,11 +67,16 @@
 void TestBrowserSandbox::decision_data() {
   QTest::addColumn<bool>("root");
   QTest::addColumn<QByteArray>("disable");  // QTWEBENGINE_DISABLE_SANDBOX; "-": unset
-  QTest::addColumn<QByteArray>("flags");    // QTWEBENGINE_CHROMIUM_FLAGS
+  QTest::addColumn<QByteArray>("flags");    // QTWEBENGINE_CHROMIUM_FLAGS; "-": unset
   QTest::addColumn<bool>("turnsOff");
   QTest::newRow("root") << true << QByteArray("-") << QByteArray("--disable-gpu") << true;
-  QTest::newRow("ordinary user") << false << QByteArray("-") << QByteArray() << false;
-  QTest::newRow("root, already off") << true << QByteArray("1") << QByteArray() << false;
+  QTest::newRow("root, no flags") << true << QByteArray("-") << QByteArray("-") << true;
+  QTest::newRow("root, empty flags") << true << QByteArray("-") << QByteArray() << true;
+  QTest::newRow("ordinary user") << false << QByteArray("-") << QByteArray("-") << false;
+  QTest::newRow("ordinary user, empty flags") << false << QByteArray("-") << QByteArray() << false;
+  QTest::newRow("root, already off") << true << QByteArray("1") << QByteArray("-") << false;
+  QTest::newRow("root, already off, empty flags")
+      << true << QByteArray("1") << QByteArray() << false;
   QTest::newRow("root, --no-sandbox")
       << true << QByteArray("-") << QByteArray("--disable-gpu --no-sandbox") << false;
   QTest::newRow("root, another flag")
@@ -83,9 +88,12 @@
   QFETCH(QByteArray, disable);
   QFETCH(QByteArray, flags);
   QFETCH(bool, turnsOff);
-  const EnvironmentValue disableValue("QTWEBENGINE_DISABLE_SANDBOX",
-                                      disable == "-" ? nullptr : disable.constData());
-  const EnvironmentValue flagsValue("QTWEBENGINE_CHROMIUM_FLAGS", flags.constData());
+  // "-" leaves the variable unset; an empty text sets it to nothing.
+  const auto valueOf = [](const QByteArray& text) {
+    return text == "-" ? nullptr : text.constData();
+  };
+  const EnvironmentValue disableValue("QTWEBENGINE_DISABLE_SANDBOX", valueOf(disable));
+  const EnvironmentValue flagsValue("QTWEBENGINE_CHROMIUM_FLAGS", valueOf(flags));
   QCOMPARE(turnOffBrowserSandboxForRoot(root), turnsOff);
   const bool offNow = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
   QCOMPARE(offNow, turnsOff || disable != "-");
